When the X server refuses something the window capture has asked for and waited on, the log does not say why. The server's error is dropped, and a broken connection or an image reply that is too short ends in the same silent failure. Someone whose shared window stops producing pictures therefore cannot tell these causes apart. The log should name the refused request, its error code and the value the server objected to, report a broken connection with its code, and give received and expected sizes for a short reply. What the capture returns must stay the same.

The server does explain its refusals, but this code discards the explanation. `succeeded` receives an `xcb_generic_error_t` from `xcb_request_check`, reduces it to a bool and frees it. The two geometry queries in `namePixmap` and both image requests in `readPixels` pass `nullptr` as the error argument, so xcb throws the error away before we could look at it. In `drainEvents`, a connection error becomes `Loss::Failed` and its code is lost.

The caller of `grab` receives either a picture or a `Loss`, and `Loss::Failed` covers both a refused capture and a broken connection. That is enough for deciding what to do next, but not for diagnosis. I want to keep that interface as it is and put the detail in the `lcScreen` category, where the capture's other messages already go.

The most useful place to start is `succeeded`, because every checked request that uses it passes through that one function. If it logs the error itself, its callers need no changes and a future checked request is covered as well. The alternative is to give it a string that names the request, but then each call site would need a hand-written label that could drift from the call beside it. The error object already carries the major and minor opcodes of the refused request, so the label can come from the server's own answer.

Opcodes need a little care. Core requests have fixed numbers below 128, and the number alone identifies them. An extension's major opcode is assigned by the server, so 142 could be Composite on one machine and something else on another. For those I look up the extension with `xcb_get_extension_data`, log its name, and give the minor opcode as the request number. `protocolPart` does this for Composite, Render and MIT-SHM, the extensions whose errors reach this logging. Any other opcode is reported simply as an extension, which is vague but not wrong.

Suppose naming the pixmap is refused with error code 8, major opcode 142 belonging to Composite, minor opcode 6 and value 0. Today `succeeded` returns false and that is all. With the change it still returns false, but first logs "window capture: the X server refused Composite request 6: error 8, value 0x0". Request 6 of Composite is the one that names a window's pixmap, and error 8 is a bad match, so the line can be decoded from the protocol's documentation. A core image request refused with the same code reads "core request 73: error 8" instead.

I log the error code as it arrives and do not translate it. Codes of extension errors are also assigned by the server, so a table of names would need each extension's first error number as well, and that is a lot of code for little gain. The value field is printed in hexadecimal because it usually holds a resource id. For some errors, a bad match among them, it carries no meaning, so I call it a value and not a window or a pixmap.

For the requests with replies, I pass the address of the pointer inside a `FreedReply<xcb_generic_error_t>`. The holder frees the error on every path out, which is the same ownership rule the file applies to replies. `logRefusal` is called only when the reply is missing. In `readPixels` a single holder declared ahead of the branch is enough, since only one of the two image requests is made per call.

A missing reply does not always come with an error object. When the connection breaks, xcb returns null for both, so `logRefusal` has to accept null and stay quiet. It also gets null from `succeeded` whenever a request went through. The broken connection is reported in `drainEvents` instead, where the return value of `xcb_connection_has_error` is now kept and printed. A closed socket, for example, gives "the X11 connection broke (xcb error 1)" and still returns `Loss::Failed`.

The socket path in `readPixels` has a combined condition that hides two different failures: no reply at all, and a reply with too few bytes. I split it so that each gets its own message. For a 100 by 50 picture `rowBytes` is 400 and the expected size is 20000 bytes. If 18000 arrive, the present condition returns false without a word. The new one returns false as well, after a warning that 18000 of 20000 bytes came. A full reply of 20000 bytes passes both versions, because the comparison remains strictly less than.

On levels, a refusal is logged as information and not as a warning. A window can close between two requests, and then a refused request is an ordinary part of the window going away. The same reasoning applies to a connection that ends with the desktop session. The short reply is different, since a correct server should not send one, so I make that a warning.

Volume deserves a thought because grabs probably run at the frame rate. Successful requests add no output, so a healthy capture logs no more than before. A grab that keeps failing would log again on each attempt, and it still has to be checked that the streaming side stops or backs off after `Loss::Failed`. I prefer that to remembering the last error, which would need new state in the object for a purely diagnostic purpose.

A test can pin this down by opening a capture for a window id that exists but cannot be named, or by destroying the window around a grab, and checking that the returned value is the same as today. Matching the exact log text would be brittle, because the extension opcodes and the timing depend on the server. It is more useful to assert that a normal grab emits no refusal line, and that a refused request produces one containing the expected error code. The short reply is hard to provoke with a real server, so reading the comparison carefully is probably the best check there.

@@ -58,13 +58,59 @@
     return data && data->present;
 }
 
-// Whether a request sent with its checked form went through.
+// The part of the protocol that the request opcode `major` belongs to, for the log. The server
+// assigns the extensions' opcodes, so the bare number would not tell which one was meant.
+const char *protocolPart(xcb_connection_t *connection, std::uint8_t major)
+{
+    // Opcodes below 128 are the core protocol's and the same on every server.
+    if (major < 128) {
+        return "core";
+    }
+    struct Named
+    {
+        xcb_extension_t *extension;
+        const char *name;
+    };
+    const Named extensions[] = {
+        {&xcb_composite_id, "Composite"},
+        {&xcb_render_id, "Render"},
+        {&xcb_shm_id, "MIT-SHM"},
+    };
+    for (const Named &candidate : extensions) {
+        const xcb_query_extension_reply_t *data = xcb_get_extension_data(connection, candidate.extension);
+        if (data && data->present && data->major_opcode == major) {
+            return candidate.name;
+        }
+    }
+    return "extension";
+}
+
+// Logs which request the server refused and why. There is nothing to log without an error object:
+// the request went through, or the connection broke, which drainEvents reports.
+void logRefusal(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error) {
+        return;
+    }
+    // An extension's requests share its major opcode and are told apart by the minor one.
+    const int request = error->major_code < 128 ? error->major_code : error->minor_code;
+    // No warning: a window closed between two requests shows as a refusal too.
+    qCInfo(lcScreen,
+           "window capture: the X server refused %s request %d: error %d, value 0x%x",
+           protocolPart(connection, error->major_code),
+           request,
+           static_cast<int>(error->error_code),
+           static_cast<unsigned int>(error->resource_id));
+}
+
+// Whether a request sent with its checked form went through. A refusal is logged.
 bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie)
 {
     // The check waits for the server's answer, which costs a round trip; no error object means
     // success. Pass only cookies of the _checked calls, since errors of the others arrive as
     // events instead.
     FreedReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    logRefusal(connection, error.value);
     return !error;
 }
 
@@ -221,9 +267,11 @@
 // overwritten. On false no pixmap is held, so a later grab tries again.
 bool X11WindowCapture::namePixmap()
 {
+    FreedReply<xcb_generic_error_t> geometryError;
     FreedReply<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr)};
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), &geometryError.value)};
     if (!geometry) {
+        logRefusal(m_connection, geometryError.value);
         return false;
     }
     // Pictures are read as 32-bit pixels: 24-bit and 32-bit (translucent) windows, which is what desktops draw.
@@ -238,9 +286,11 @@
     // The size is the named pixmap's own, which it keeps for as long as we hold it: the window may have been resized
     // between the two requests above (a drag of its corner resizes it many times a second), and reading the pixmap
     // at the window's earlier size is refused.
+    FreedReply<xcb_generic_error_t> namedError;
     FreedReply<xcb_get_geometry_reply_t> named{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, pixmap), nullptr)};
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, pixmap), &namedError.value)};
     if (!named) {
+        logRefusal(m_connection, namedError.value);
         // m_pixmap is not set yet, so releasePixmap would not know this id.
         xcb_free_pixmap(m_connection, pixmap);
         return false;
@@ -492,7 +542,8 @@
     }
     // Polling returns nothing on a broken connection just as on an empty queue, so the difference
     // has to be asked for.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCInfo(lcScreen, "window capture: the X11 connection broke (xcb error %d)", error);
         return Loss::Failed;
     }
     if (loss == Loss::WindowHidden) {
@@ -552,6 +603,8 @@
     // Declared outside the branch because pixels may point into this reply, which must live until
     // the rows are copied.
     FreedReply<xcb_get_image_reply_t> image;
+    // Filled by whichever of the two image requests is made, when the server refuses it.
+    FreedReply<xcb_generic_error_t> error;
     if (m_segmentAddress) {
         // The reply is the sign that the server has finished writing the segment, so the memory is
         // read only after it. namePixmap has made the segment large enough for m_pictureSize.
@@ -566,8 +619,9 @@
                                                                                               XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                                                               m_segment,
                                                                                               0),
-                                                                            nullptr)};
+                                                                            &error.value)};
         if (!reply) {
+            logRefusal(m_connection, error.value);
             return false;
         }
         pixels = static_cast<const std::uint8_t *>(m_segmentAddress);
@@ -575,9 +629,16 @@
         image = FreedReply<xcb_get_image_reply_t>{xcb_get_image_reply(
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, width, height, ~0u),
-            nullptr)};
+            &error.value)};
+        if (!image) {
+            logRefusal(m_connection, error.value);
+            return false;
+        }
         // A shorter reply would make the copying below read past its end.
-        if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.value)) < rowBytes * height) {
+        const auto received = static_cast<std::size_t>(xcb_get_image_data_length(image.value));
+        const std::size_t expected = rowBytes * height;
+        if (received < expected) {
+            qCWarning(lcScreen, "window capture: the picture came short: %zu of %zu bytes", received, expected);
             return false;
         }
         pixels = xcb_get_image_data(image.value);
